A host name can resolve to several addresses, and today AbrirTCP tries them strictly one after another under one shared limit. If the first address never answers, it uses up the whole time-out, and a working address behind it gets practically no time to connect. The port then fails to open although the equipment is reachable.

We want a silent address to stop blocking the others, so that the port opens on whichever address answers first, still within timeoutMs after the look-up. If an address is still silent at the limit, the failure should be reported as a time-out; otherwise the last failure is reported, with today's messages.

The weakness is in how Conectar and AbrirTCP share the time. AbrirTCP computes one limite and walks r.Enderecos in order, and Conectar polls a single socket until that same limite. The old comment says so openly: time spent on the first address reduces what the next one gets. That does little harm when the first address refuses, because a refusal usually comes back quickly. It defeats the purpose of having several addresses when the first one is silent.

Take timeoutMs of 1000 and two addresses, where the first drops every packet and the second is healthy. At present poll waits the full 1000 ms on the first socket and returns 0, erro becomes ETIMEDOUT and the socket is closed. The second call then starts a connect with nothing left, so resto is clamped to 0 and poll only checks. Across a network the answer cannot have arrived yet, so this attempt ends in ETIMEDOUT too, and the caller gets TempoEsgotado for a device that works. A name with both an IPv6 and an IPv4 address, on a network where IPv6 leads nowhere, is probably the most common way to get there.

The simplest remedy would be to divide the limit into fixed slices and give each address its own. I reject it because it abandons an attempt when its slice ends. With two slices of 500 ms, a slow device that needs 700 ms would fail on both addresses, although today it connects on the first. Extending the total limit is no better, since it breaks the promise that connecting waits at most timeoutMs after the look-up.

What fits is to leave an attempt running when the next one starts. The sockets are already created with SOCK_NONBLOCK and the wait already goes through poll, which accepts any number of descriptors, so no thread is needed. I split the work in two. IniciarConexao creates the socket and starts the connect without waiting. ConectarAoPrimeiro decides when each address starts, polls all the attempts under way, and returns the first socket that connects.

The resolver's order should still count for something, so I do not start everything at once. Each address gets a head start, kVezDoEndereco, of 250 ms before the next one joins it. A healthy first address normally answers well inside that time, and then no second socket is opened at all. That matters for printers, some of which probably serve one client at a time and should not see needless connections.

A fixed head start would bring the fault back for short time-outs: with timeoutMs of 100, a second address due at 250 ms would never get its turn in time. So the head start is the smaller of 250 ms and an equal share of the time left, counting the address just started and those still waiting. With 100 ms and two addresses, the second starts at 50 ms. With 300 ms and three addresses, they start at about 0, 100 and 200 ms. If the limit is zero or already past, the share is zero or negative, so vez is not in the future and the remaining addresses start one after another without a wait.

Going back to the 1000 ms case, the first address starts at 0, and the share of 500 ms is capped to 250. The poll until vez returns 0 while an address is still waiting, so the loop goes round and starts the second at about 250 ms. If that one answers 2 ms later, the port opens at about 252 ms, and the silent socket is closed before the function returns. The second address had some 750 ms available instead of none.

Refusals must stay fast. When SO_ERROR reports a failure, that socket is closed, erro takes the code and vez is set to agora, so the next address starts on the following pass instead of sitting out a head start. A connect that fails at once behaves the same way: nothing joins abertas, and either the list is empty or vez has already passed, so the next address follows immediately. Two addresses that both refuse therefore still fail quickly with ECONNREFUSED and raise Abertura.

The choice of error needs care now that attempts overlap. Suppose the first address is silent and the second refuses. The refusal must not end the wait, because the first may still answer, so polling goes on until limite. If nothing comes, erro becomes ETIMEDOUT and AbrirTCP raises TempoEsgotado. That is the honest answer, since one address never gave a verdict. When all the attempts have failed by themselves, erro holds the failure that came last. The initial ECONNREFUSED still serves only an empty address list, which ResolverNome rules out on success.

Signals need the same treatment as before. A connect interrupted by a signal carries on in the background, so IniciarConexao treats EINTR like EINPROGRESS. An interrupted poll goes back to the top of the loop, where agora is read again, so the remaining time shrinks and does not restart. A connect that succeeds at once needs no special path: its socket joins abertas, and the next poll finds it writable with SO_ERROR at 0.

Several open descriptors make cleanup the main risk. I reserve abertas to the number of addresses before any socket exists, so a later push_back cannot allocate and raise while sockets are open. A failed attempt closes its descriptor as it leaves the vector, and the winner leaves the vector without being closed. Whatever remains is closed in one place after the loop, which covers success, time-out and a failing poll alike. If two attempts are ready in the same poll, the one earlier in the list wins.

For a host with a single address the behaviour should stay as it is. The address starts at once, no other is waiting, and poll runs until limite. In AbrirTCP the loop over the addresses becomes one call, while TCP_NODELAY and the creation of TcpPort still apply to the connected socket. The messages keep their text. What a caller can notice is that a later address may now be the one connected, and that the host may briefly see more than one connection attempt.

Tests have to go through AbrirTCP, since the helpers are internal to this file. The important case is a name whose first address is silent and whose second listens: it should open well before timeoutMs, both with 1000 ms and with something short such as 100 ms. Others should pin that a lone refusing address still raises Abertura promptly, that a silent address beside a refusing one raises TempoEsgotado near the limit, and that no descriptors stay open after either outcome. Names with chosen addresses need a controlled resolver set-up, which still has to be checked in the test environment.

@@ -19,6 +19,9 @@
 
 namespace perif::portas {
 namespace {
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kVezDoEndereco{250};
 
 // Ends like the serial line does (Fim::Erro). Writes go through send with MSG_NOSIGNAL, so writing
 // to a peer that has closed fails with EPIPE instead of raising SIGPIPE, whose default action ends
@@ -59,8 +62,9 @@
     return e;
 }
 
-// One attempt on one address; the socket when connected, -1 with `erro` set otherwise.
-int Conectar(TEnderecoRede a, uint16_t porta, std::chrono::steady_clock::time_point limite, int& erro) {
+// Starts one attempt on one address without waiting for it; the socket, connected or still
+// connecting, or -1 with `erro` set when the attempt failed at once.
+int IniciarConexao(TEnderecoRede a, uint16_t porta, int& erro) {
     // The port goes into `a`, which is a copy, so the caller's address list is not changed.
     if (a.Familia() == AF_INET6)
         reinterpret_cast<sockaddr_in6&>(a.Endereco).sin6_port = htons(porta);
@@ -71,28 +75,70 @@
         erro = errno;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.Endereco), a.Tamanho) == 0) return fd;
+    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.Endereco), a.Tamanho);
+    // An interrupted connect goes on by itself, like one in progress.
+    if (r == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
     erro = errno;
-    while (erro == EINPROGRESS || erro == EINTR) {
+    ::close(fd);
+    return -1;
+}
+
+// The socket of the first address to answer, or -1 with `erro` set. The addresses start in order,
+// each when an attempt before it fails or has had its head start, and the attempts under way go on
+// side by side until `limite`. `erro` gets the failure that came last, or ETIMEDOUT when an attempt
+// was still under way at `limite`.
+int ConectarAoPrimeiro(const std::vector<TEnderecoRede>& enderecos, uint16_t porta, Instante limite,
+                       int& erro) {
+    std::vector<pollfd> abertas;        // the attempts under way
+    abertas.reserve(enderecos.size());  // so push_back never raises with sockets open
+    auto proximo = enderecos.begin();
+    Instante vez = limite;  // when `proximo` starts beside the attempts under way
+    int conectado = -1;
+    while (conectado < 0 && (proximo != enderecos.end() || !abertas.empty())) {
+        const Instante agora = std::chrono::steady_clock::now();
+        const bool falta = proximo != enderecos.end();
+        if (falta && (abertas.empty() || agora >= vez)) {
+            int fd = IniciarConexao(*proximo++, porta, erro);
+            if (fd < 0) continue;
+            abertas.push_back(pollfd{fd, POLLOUT, 0});
+            // With little time left, an equal share of it, so the last address gets its try too.
+            vez = agora + std::min<Instante::duration>(kVezDoEndereco,
+                                                       (limite - agora) / (enderecos.end() - proximo + 1));
+            continue;
+        }
         // Rounded up to whole milliseconds and never below zero. A negative timeout makes poll
         // wait without end, so once the limit has passed the call only checks and returns.
-        auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(resto.count(), 0)));
+        auto resto = std::chrono::ceil<std::chrono::milliseconds>((falta ? vez : limite) - agora);
+        int r = ::poll(abertas.data(), abertas.size(), static_cast<int>(std::max<long long>(resto.count(), 0)));
         // An interrupted poll waits again with the remaining time recomputed, not the full time.
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && falta) continue;  // the next address's turn
         if (r <= 0) {
             erro = r == 0 ? ETIMEDOUT : errno;
             break;
         }
-        // Writable means the attempt has finished, and SO_ERROR holds its outcome. A refusal such
-        // as ECONNREFUSED ends the loop with that code.
-        socklen_t len = sizeof erro;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &len);
-        if (erro == 0) return fd;
+        // Ready means the attempt has finished, and SO_ERROR holds its outcome. A refusal such as
+        // ECONNREFUSED drops that attempt and gives the next address its turn at once.
+        for (auto t = abertas.begin(); t != abertas.end() && conectado < 0;) {
+            if (t->revents == 0) {
+                ++t;
+                continue;
+            }
+            int resultado = 0;
+            socklen_t len = sizeof resultado;
+            if (::getsockopt(t->fd, SOL_SOCKET, SO_ERROR, &resultado, &len) < 0) resultado = errno;
+            if (resultado == 0) {
+                conectado = t->fd;
+            } else {
+                ::close(t->fd);
+                erro = resultado;
+                vez = agora;
+            }
+            t = abertas.erase(t);
+        }
     }
-    ::close(fd);
-    return -1;
+    for (const pollfd& t : abertas) ::close(t.fd);
+    return conectado;
 }
 
 }  // namespace
@@ -104,19 +150,18 @@
         throw EPerifDevice(TPerifDeviceErro::Abertura,
                            "Endereço não encontrado: " + e.host + " (" + ::gai_strerror(r.Erro) + ")");
 
-    // One limit covers all addresses together. Time spent on the first address reduces what the
-    // next one gets, so connecting waits at most timeoutMs after the name look-up.
+    // One limit covers all addresses together, so connecting waits at most timeoutMs after the name
+    // look-up; a silent address does not keep the next one from being tried within it.
     auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Holds the last attempt's error; ECONNREFUSED is reported only when no address was tried.
+    // This first value, ECONNREFUSED, is reported only when no address was tried.
     int erro = ECONNREFUSED;
-    for (const TEnderecoRede& a : r.Enderecos) {
-        int fd = Conectar(a, e.porta, limite, erro);
-        if (fd < 0) continue;
+    int fd = ConectarAoPrimeiro(r.Enderecos, e.porta, limite, erro);
+    if (fd >= 0) {
         int um = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);  // printers answer short queries
         return std::make_unique<TcpPort>(fd, nome);
     }
-    // Only the last address's failure decides between a time-out and any other error.
+    // An address still silent at the limit makes it a time-out; otherwise the last failure decides.
     if (erro == ETIMEDOUT)
         throw EPerifDevice(TPerifDeviceErro::TempoEsgotado,
                            "Tempo esgotado ao conectar em " + e.host + ":" + e.servico);
